The attribute rows of the fusion screen can show wrong text. Any ".0" inside an attribute's name is cut out together with the ".0" of the numbers, and a very long name can push the value or the gain off the end of the text. A difference too small for one decimal appears as "(+0)" or "(-0)", and a value just below zero reads "-0".

Names should appear exactly as the text table gives them, at any length. A difference that rounds to zero should show no bracket, and a rounded zero should never carry a minus. Other rows should read as they do today.

The text of an attribute row is built in one go today. `Describe` prints the name, the current value and the bracketed difference into a single buffer of 160 bytes. It then walks over the finished string and erases each ".0" it finds. The number formatting is simple, but the clean-up step runs on a string in which the name and the numbers can no longer be told apart.

The search for ".0" is therefore the first cause of trouble. It is meant for "12.0 (+3.0)", which has to become "12 (+3)", but it starts at the beginning of the string, where the name is. A name such as "Lv.05 Power" loses two characters and is shown as "Lv5 Power". The names come from a text table that exists per language, so the code should not rely on none of them ever holding that pair of characters. Probably few do now, but a translator has no way of knowing about the restriction.

The second cause is the fixed buffer. With 160 bytes there is room for 159 plus the terminator, and `snprintf` silently cuts whatever does not fit. The numbers come last, so they are lost first. With a name of 150 bytes, a value of 12 and a gain of 3, only "12.0 (+3" fits after the name and the space, and the row ends in "12 (+3" without its closing bracket. A name longer than the buffer could even be cut in the middle of a UTF-8 character. Names of that length are unlikely, but the limit serves no purpose in a function that returns a `std::string` anyway.

The third problem is the choice of format. The branches test the raw `diff`, while the player sees it rounded to one decimal. With a current value of 12 and a planned value of 12.04, `diff` is about 0.04, so the first branch is taken and prints "(+0.0)", which the clean-up turns into "(+0)". In the other direction, 8 falling to 7.96 gives "(-0)". Both brackets announce a change and then state that it is zero. The same rounding lets a current value of -0.04 appear as "-0".

All three go away if each number is turned into text on its own before anything is joined. I add a helper, `Decimal`, that prints one float with one decimal, drops a trailing ".0" and turns "-0" into "0". It works on its own small buffer, which never contains a name. A float has at most 39 digits before the point, so with a minus, the point, one decimal and the terminator it needs 43 bytes, and 48 are enough. Because "%.1f" leaves exactly one digit after the point, ".0" can only occur at the end, and a single `find` replaces the loop.

A second helper, `Bracket`, decides about the difference by looking at the rounded text and not at the raw float. If `Decimal` gives "0", the bracket is empty. Otherwise the sign of `diff` picks between "(+" and "(", since a negative amount already brings its minus. I keep the two explicit comparisons with 0, so a difference that is neither above nor below zero, such as NaN, still yields no bracket, as it does under the present `else` branch.

`Describe` then only joins the name, a space, the value, another space and the bracket. That second space stays even when the bracket is empty, because the present format for an unchanged value, "%s %.1f ", ends in a space. It would be tempting to trim it, but the rest of the screen or a test may compare the whole string, and nothing in this problem calls for changing it. For 12 and 15 the result is "12 (+3)" after the name, before and after; for 12 and 12.04 it goes from "12 (+0)" to "12 " with the trailing space.

I considered smaller repairs. Starting the erase loop after the length of the name would protect the name, but it would leave the buffer limit and the "(+0)" in place. Rounding the floats to tenths by arithmetic before comparing them could disagree with `printf` on values such as 1.25, which "%.1f" prints as 1.2 while rounding half away from zero gives 1.3. Testing the printed text avoids having two rounding rules side by side. Printing a second decimal for tiny gains would keep more information, but `AttributeGain.h` promises one decimal in the text, and I stay with that.

The signature of `Describe` does not change, so its call can stay as it is, and so can the comment on `text` in `AttributeGain.h`. The comment at the top of this source file says only that the text comes from the difference, so I make it say how the numbers and the name are treated. `std::string` and `std::size_t` are now used more directly here, so I include their headers instead of relying on others to bring them in.

A test should pin down the ordinary rows first: a gain of 3 on 12, a loss such as 8 to 6 giving "8 (-2)", a value of 12.5 keeping its decimal, and an unchanged value with its trailing space. New cases are a name containing ".0", a name of more than 160 bytes with its full bracket behind it, differences of 0.04 in both directions without a bracket, and a current value of -0.04 shown as "0". A difference of 0.1 should still show "(+0.1)", so that hiding zero does not swallow the smallest gain that can be displayed.

@@ -1,7 +1,8 @@
 /*
  * Works out one attribute row of the fusion screen from the attribute tables of the current and
  * the planned level. Tables are found by base plus level, so base 100 at level 3 reads table 103.
- * The row's text comes from the difference of the two values; its gauges compare both values with
+ * The row's text gives the current value and the difference of the two, each number rounded to one
+ * decimal by itself and the name kept as the text table has it; its gauges compare both values with
  * a reference level, which is the top level for growing attributes and level 1 for shrinking ones.
  */
 #include "popups/cards_shop/AttributeGain.h"
@@ -10,7 +11,9 @@
 #include "data/GGGameData.h"
 #include "popups/cards_shop/FusionPlan.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -34,22 +37,46 @@
     return table;
 }
 
+// One number of the row's text: one decimal, without a ".0" and without the minus of a rounded zero.
+// 12 gives "12", 12.5 gives "12.5" and -0.04 gives "0".
+std::string Decimal(float value) {
+    // A float has at most 39 digits before the point, so the number always fits whole.
+    char digits[48];
+    std::snprintf(digits, sizeof digits, "%.1f", value);
+    std::string number = digits;
+    // With a single decimal, ".0" can only stand at the end.
+    const std::size_t point = number.find(".0");
+    if (point != std::string::npos) {
+        number.erase(point);
+    }
+    if (number == "-0") {
+        return "0";
+    }
+    return number;
+}
+
+// The change in brackets, "(+3)" or "(-3)"; empty when nothing of it is left at one decimal.
+std::string Bracket(float diff) {
+    const std::string amount = Decimal(diff);
+    if (amount == "0") {
+        return "";
+    }
+    if (diff > 0) {
+        return "(+" + amount + ")";
+    } else if (diff < 0) {
+        // No sign is added here, since a negative amount already brings its minus.
+        return "(" + amount + ")";
+    }
+    return "";
+}
+
+// "<name> 12 (+3)". The space after the value stays when there is no bracket.
 std::string Describe(const char* name, float current, float diff) {
-    char text[160];
-    if (diff > 0) {
-        std::snprintf(text, sizeof text, "%s %.1f (+%.1f)", name, current, diff);
-    } else if (diff < 0) {
-        // The format has no sign of its own, since a negative number already prints its minus.
-        std::snprintf(text, sizeof text, "%s %.1f (%.1f)", name, current, diff);
-    } else {
-        std::snprintf(text, sizeof text, "%s %.1f ", name, current);
-    }
-    std::string shown = text;
-    // "12.0 (+3.0)" becomes "12 (+3)", while "12.5" stays. The search goes on from the place of
-    // the last cut.
-    for (std::size_t at = shown.find(".0"); at != std::string::npos; at = shown.find(".0", at)) {
-        shown.erase(at, 2);
-    }
+    std::string shown = name;
+    shown += ' ';
+    shown += Decimal(current);
+    shown += ' ';
+    shown += Bracket(diff);
     return shown;
 }
 
